A search query can be made into a template only by recording it in the editor's browser. If I unlock the script box, paste the address of a result page and press Enter, the address is kept as it stands, with the control word where the keywords macro belongs, and I must type the macro myself. Please let a pasted web address, or the parameters of a POST, receive the macro in the control word's place. This should also work when I choose the word or tick Post afterwards. A query completed this way should end recording and count as changed and untested.

When Enter is pressed in the unlocked script or parameter box, the event filter copies the box's text straight into `m_engine.Script` or `m_engine.Params` and locks the box. Nothing looks at what the text is. If the user pastes the address of a result page found in another browser, the stored script is that literal address, with the control word still in it.

Such a script cannot serve as an engine's query, because every search would ask for the control word. `ScriptHasMacro` is declared to tell whether the query carries the keywords macro, in Params for a POST and in Script otherwise. Saving probably relies on it to refuse such an engine, so the user ends up typing `<%SEARCHKEYWORDS%>` by hand in the middle of a long encoded address.

The step that is missing already exists. `CaptureRequest` hands an address, a body, the control word and the main URL to `CaptureScript`, which finds the word regardless of letter case and puts the macro in its place. Nothing in that call needs a browser view. It only needs a `QUrl` and some bytes, and a pasted address supplies both. This matters most where the browser cannot start, since recording is impossible there.

I therefore want the pasted route to use the same conversion as the recorded one. I move the `CaptureScript` call behind a small function, `QueryFromRequest`, and let `CaptureRequest` use it with the same four values as today. The encoding of the address then stays in one place, and a recorded and a pasted copy of the same request cannot drift apart. Replacing the word in the string myself would be shorter, but it would also hit the word in a host name or a path and miss percent-encoded forms.

The conversion itself goes into a free function that receives the editor and the engine. The boxes are public members, and the callers are member functions that can pass `m_engine`, so the class declaration does not have to change. It returns whether it converted anything, and each caller then updates the editor's own state.

Three moments can complete a query, and I want all of them covered. The first is Enter in either box. The second is `ChangeKeywords`, because a user may well paste the address first and choose the word later. The third is a click on the Post check box, because it decides whether the macro belongs in the script or in the parameters. Handling only Enter would make the result depend on the order of the user's steps, which would be hard to explain.

Take the control word `foo` and an absolute address that ends in `/find?q=foo&lang=en`. Under the present lines, Enter stores exactly that text and the box keeps showing it. Under the new lines, the stored script and the box both end in `/find?q=<%SEARCHKEYWORDS%>&lang=en`. For a POST, with the box ticked, a web address as the script and `q=foo&page=1` as the parameters, the parameters become `q=<%SEARCHKEYWORDS%>&page=1` and the script stays as it was typed.

The function has to leave alone everything that is not clearly a plain request. A query that already has its macro returns early, so a script written by hand is stored exactly as it is now. The same holds when no control word has been chosen or when the word does not occur in the request. After the conversion I ask `ScriptHasMacro` again on a copy, and only a copy that passes replaces the engine. That protects against a POST whose word turns up in the address instead of the form fields.

The text also has to name a web address. I accept http and https addresses with a host, and texts starting with `/` or `?`, which are resolved against the engine's main URL. A bare host name without a scheme cannot be told from a relative path, so I leave it as typed rather than guess. The fragment is dropped during conversion, because a browser never sends it to the server.

Locking matters too. If the box that should carry the macro is still unlocked, its text is unfinished, and writing into it from the Post click or from `ChangeKeywords` would discard what the user is typing. The function therefore declines while that box is not read-only. In the event filter the call comes after `lockBox`, so the text just confirmed with Enter qualifies.

A converted query has consequences for the editor's state. It is a new query, so `m_tested` becomes false, which probably makes the finish page offer a test run again. Recording is switched off, as the query no longer needs it, and a capture that is still armed would otherwise overwrite the pasted query at the next navigation. The Enter path also calls `SetModified(true)`, because the stored engine changes at that point. The Post click and `ChangeKeywords` already mark the engine modified.

The user should be able to see what happened without a new message, since a new text would need translating into every interface language. I select the macro in the box after filling it. This also moves the cursor there, so a long address scrolls to the part that changed instead of showing only its tail.

Two comments stop being true. The one in `EditedEngine` says that Script changes only through the analysis, the capture and Enter in its box, and the one in `ChangeKeywords` says that the script is not changed. Both need to describe the new route. `EditedEngine` itself can stay as it is, since it starts from `m_engine` and reads the parameters and the Post state from controls that agree with the conversion.

A test can set the control word, unlock the script box, type an address containing the word and press Enter, then check `Engine().Script`, the box text and `Modified()`. It should repeat the case with the word chosen after the address, and with parameters stored before Post is clicked. The negative cases matter as much: an empty control word, an address without the word, and a script that already has the macro must all be stored as typed. A last case should start recording, confirm a pasted address and check that `Recording()` is false.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/engines/LibraryFileErrors.h"
@@ -100,6 +101,69 @@
   return picked !== null;
 })('%2')
 )JS";
+
+// The query made from a request that carries the control word. Recorded and pasted requests both
+// come through here, so the same request gives the same query either way.
+TCapturedScript QueryFromRequest(const QUrl& url, const std::string& postBody, const QString& word,
+                                 const std::string& mainUrl) {
+    return CaptureScript(QStringToBytes(url.toString(QUrl::FullyEncoded)), postBody, QStringToBytes(word),
+                         mainUrl);
+}
+
+// The web address a script names, or an empty one when it names none. A script that starts with
+// "/" or "?" is read against the engine's search page. A bare host name is not accepted, because
+// it cannot be told from a relative path.
+QUrl PlainAddress(const std::string& script, const std::string& mainUrl) {
+    const QString text = BytesToQString(script).trimmed();
+    QUrl url(text);
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('?')))
+        url = QUrl(BytesToQString(mainUrl)).resolved(url);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return QUrl();
+    url.setFragment(QString()); // browsers never send it
+    return url;
+}
+
+// Completes a query that was typed or pasted instead of recorded: the keywords macro takes the
+// control word's place, in the parameters of a POST and in the script otherwise. For example, with
+// the control word "foo", "/find?q=foo" gets "q=<%SEARCHKEYWORDS%>". Returns false and changes
+// nothing when the query already has its macro or is no plain request with the word in it.
+bool PutMacroIntoQuery(const TfrmVTEdit* editor, TEngine& engine) {
+    const QString word = editor->edExample->text();
+    const bool post = editor->cbxPost->isChecked();
+    QLineEdit* box = post ? editor->edParams : editor->edScript;
+    // An unlocked box holds a text still being typed, which must not be overwritten.
+    if (word.isEmpty() || !box->isReadOnly())
+        return false;
+    // The work is done on a copy, so a query that cannot be completed stays as it was typed.
+    TEngine query = engine;
+    query.Post = post;
+    if (ScriptHasMacro(query) || (post && query.Params.empty()))
+        return false;
+    const QUrl address = PlainAddress(query.Script, query.MainURL);
+    if (address.isEmpty())
+        return false;
+    const TCapturedScript captured =
+        QueryFromRequest(address, post ? query.Params : std::string(), word, query.MainURL);
+    if (!captured.Found)
+        return false;
+    if (post)
+        query.Params = captured.Params;
+    else
+        query.Script = captured.Script;
+    // The word may stand in a part of the request where this engine's macro does not belong.
+    if (!ScriptHasMacro(query))
+        return false;
+    engine = query;
+    box->setText(BytesToQString(post ? engine.Params : engine.Script));
+    // Selecting the macro scrolls a long address to the place that changed.
+    const QString macro = QString::fromLatin1(kKeywordsMacro);
+    const int at = int(box->text().indexOf(macro, 0, Qt::CaseInsensitive));
+    if (at >= 0)
+        box->setSelection(at, int(macro.size()));
+    return true;
+}
 } // namespace
 
 // The order of steps matters. createWizard and the record check look actions up by name, so
@@ -380,7 +444,14 @@
     // can therefore fill the boxes without marking the engine modified.
     for (QLineEdit* box : {edScript, edParams, edMainURL, edSearchInfo})
         connect(box, &QLineEdit::textEdited, this, [this] { SetModified(true); });
-    connect(cbxPost, &QCheckBox::clicked, this, [this] { SetModified(true); });
+    connect(cbxPost, &QCheckBox::clicked, this, [this] {
+        SetModified(true);
+        // The check decides which box carries the macro, so the query may be complete only now.
+        if (PutMacroIntoQuery(this, m_engine)) {
+            m_tested = false;
+            setRecording(false);
+        }
+    });
 
     m_back = new QPushButton(QStringLiteral("Back"), panel);
     m_back->setObjectName(QStringLiteral("btnBack"));
@@ -522,7 +593,8 @@
 }
 
 TEngine TfrmVTEdit::EditedEngine() const {
-    // MainURL and Script change only through the analysis, the capture and Enter in their boxes.
+    // MainURL and Script change only through the analysis, the capture, Enter in their boxes and
+    // PutMacroIntoQuery, which completes a pasted query. All of them write to m_engine directly.
     TEngine engine = m_engine;
     engine.SearchInfo = QStringToBytes(edSearchInfo->text());
     engine.Params = QStringToBytes(edParams->text());
@@ -773,6 +845,13 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             (box == edScript ? m_engine.Script : m_engine.Params) = QStringToBytes(box->text());
             lockBox(box, true);
+            // A pasted request becomes a query here, as a recorded one does in CaptureRequest. A
+            // capture still armed would replace it at the next navigation, so recording ends.
+            if (PutMacroIntoQuery(this, m_engine)) {
+                m_tested = false;
+                SetModified(true);
+                setRecording(false);
+            }
             return true;
         }
         if (key == Qt::Key_Escape) {
@@ -848,9 +927,14 @@
     QString word;
     if (!askControlWord(word))
         return;
-    // Here the chosen word is shown in lower case. No recording is started, and the script is not
-    // changed.
+    // Here the chosen word is shown in lower case, and no recording is started.
     edExample->setText(word.toLower());
+    // The script changes only when it is a plain request, stored before its control word was
+    // chosen, that has the new word in it.
+    if (PutMacroIntoQuery(this, m_engine)) {
+        m_tested = false;
+        setRecording(false);
+    }
     edExample->setFocus();
     edExample->selectAll();
 }
@@ -859,8 +943,7 @@
     // The capture hook fires once; recording stays on without it until switched off and on.
     m_captureArmed = false;
     const TCapturedScript captured =
-        CaptureScript(QStringToBytes(url.toString(QUrl::FullyEncoded)), postBody.toStdString(),
-                      QStringToBytes(edExample->text()), m_engine.MainURL);
+        QueryFromRequest(url, postBody.toStdString(), edExample->text(), m_engine.MainURL);
     if (!captured.Found) {
         // The navigation goes on; the question waits until the browser has its answer.
         QTimer::singleShot(0, this, [this] {
